When no configuration file is found, the error lists the three accepted names and stops there. A user whose folder holds `Modbench.yaml`, or `modbench.yaml.txt` from an editor that adds an extension, is told the file is missing although it seems to be right there. The error should add a hint line that names such a file and the name it needs, both when searching upward for the project and when looking in one folder. Which files are accepted must not change, and the message must stay as it is when no such file exists.

Both lookups compare exact names. `FindRoot` joins each candidate name to the current folder and asks `base::Exists`, and `FindConfigSource` fails once its own search has found nothing. In either case the failure text comes from `candidatesText`, which prints the accepted names, the word "from" or "in", and a folder. Nothing in that text says what the folders do hold, so a file that is one letter away from a correct name leaves no trace in the message.

On a case-sensitive file system this is easy to run into. Take a project in `/work/demo` whose only configuration file is `Modbench.yaml`, with the search starting at `/work/demo/src`. Today the answer is "could not find modbench.yaml, modbench.yml, or legacy modbench.json from /work/demo/src". That is true, but the user opens the folder, sees the file and has to spot the capital letter unaided. With the hint, the same first line is followed by "hint: /work/demo/Modbench.yaml is not read under that name; rename it to modbench.yaml".

One alternative is to accept such names outright. I reject it, because it would change which folder counts as a project root: a stray `Modbench.yaml` in a subfolder would suddenly stop the upward walk there. It would also raise the question of which file wins when two spellings sit side by side. A hint leaves the strict lookup alone and only helps after it has failed. The project's other refusals already carry a second line that starts with "hint: ", so the form is familiar.

I keep the notion of a near miss narrow: the name equals a candidate once ASCII letters are lowered and one trailing ".txt" is dropped. Those are two slips that are hard to see, since some file managers hide the extension. A general edit distance would start pointing at unrelated files, and a wrong hint is worse than none. Lowering happens before the suffix check, so `MODBENCH.YML.TXT` in `/work/demo` is also recognised, and the hint asks for `modbench.yml`.

The names have to come from a folder listing, because probing every possible spelling is not practical. I use `std::filesystem::directory_iterator` with an `std::error_code`, so a folder that cannot be read simply yields no hint and the original error still gets out. Only regular files count, and a link to one is included, since a folder called `Modbench.yaml` is not a configuration file to rename. Listing order is arbitrary, so I sort the names and try the candidates in `ConfigCandidates` order. Two misnamed files then always give the same message, and a misspelt `modbench.yaml` is preferred to a misspelt `modbench.json`.

Two smaller cases need care. An empty folder text makes the lookup join to a bare file name, which means the working directory, whereas `std::filesystem` would fail on an empty path. Cleaning the folder first turns it into "." and keeps the hint in step with the lookup. A name that already equals the candidate is skipped as well: a folder may be listable while its files cannot be looked at, and advice to rename a file to its own name would be nonsense.

For `FindRoot` the question is when to list. Doing it inside the walk would read every folder between the start and the root even when the search succeeds. So the walk only remembers the folders it has passed, and they are listed after it has ended without a result. They are kept from the start upward, and the first one that gives a hint wins, which is the misnamed file nearest to where the user stands. The stop condition at the top of the tree is untouched, and the top folder itself is recorded before that check.

`FindConfigSource` needs just the one folder it was given. `Load` passes its error on, so loading a folder directly gains the same line. The commands normally call `FindRoot` first and `Load` with its answer, so they mostly meet the hint through the upward search. The result types and the successful paths stay the same. What callers can notice is a second line in a failure text, and whether any of them expects that text to be a single line still has to be checked.

A test should pin down `Modbench.yaml` found from a subfolder, `modbench.yaml.txt` through `FindConfigSource`, and the unchanged single-line text for a folder with nothing similar in it. It is also worth checking that a correctly named file in a parent folder still wins over a misnamed one below it, without any error. A folder called `Modbench.yaml` should give no hint, and with both `Modbench.json` and `modbench.yml.txt` present the hint should name the latter.

@@ -1,4 +1,10 @@
 // Finding the project root and strictly loading its configuration file.
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "base/fileio.hpp"
 #include "base/format.hpp"
 #include "base/paths.hpp"
@@ -21,21 +27,64 @@
                        kConfigLegacyName, where, dir);
 }
 
+// `name` with its ASCII letters lowered and without one trailing ".txt", which some editors add on
+// saving: the two slips in a configuration file's name that are easily overlooked.
+std::string withoutNameSlips(std::string_view name) {
+  constexpr std::string_view kAddedExtension = ".txt";
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (plain.ends_with(kAddedExtension)) plain.resize(plain.size() - kAddedExtension.size());
+  return plain;
+}
+
+// The hint line (with the line feed before it) on a file in `dir` that only such a slip keeps from
+// being the configuration file; "" when there is none or the folder cannot be listed.
+std::string misnamedHint(std::string_view dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // Clean turns "" into ".", the folder the lookup means by it.
+  std::filesystem::directory_iterator it(fp::Clean(dir), ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+  }
+  // A listing comes in any order; sorted, the same folder always gives the same hint.
+  std::sort(names.begin(), names.end());
+  for (const auto& wanted : ConfigCandidates()) {
+    for (const auto& name : names) {
+      if (name == wanted || withoutNameSlips(name) != wanted) continue;
+      return base::Sprintf("\nhint: %s is not read under that name; rename it to %s", fp::Join(dir, name), wanted);
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 base::Result<std::string> FindRoot(std::string_view start) {
   std::string current(start);
+  std::vector<std::string> walked;
   while (true) {
     for (const auto& name : ConfigCandidates()) {
       if (base::Exists(fp::Join(current, name))) return current;
     }
+    walked.push_back(current);
     std::string parent = fp::Dir(current);
     // At the top of the tree Dir gives back its own argument; without this test the walk would
     // never end.
     if (parent == current) break;
     current = std::move(parent);
   }
-  return base::Fail(candidatesText("from", start));
+  // Folders are listed only now that the search has failed; the misnamed file nearest to the start
+  // is the one to name.
+  std::string hint;
+  for (const auto& dir : walked) {
+    hint = misnamedHint(dir);
+    if (!hint.empty()) break;
+  }
+  return base::Fail(candidatesText("from", start) + hint);
 }
 
 base::Result<project::ConfigSource> FindConfigSource(std::string_view root) {
@@ -47,7 +96,7 @@
     bool legacy = name == kConfigLegacyName;
     return project::ConfigSource{path, name, legacy ? "json" : "yaml", legacy};
   }
-  return base::Fail(candidatesText("in", root));
+  return base::Fail(candidatesText("in", root) + misnamedHint(root));
 }
 
 base::Result<Project> Load(std::string_view root) { return Load(root, base::ProcessEnv()); }
